When a test cannot set up its scratch files, it should fail at that point and say why. Today `TempDir::write` returns a path even if the file could not be opened or its bytes did not all reach the disk, so the test fails later and somewhere else. Failures to create the scratch folder or a pipe do throw, but their messages give neither the path nor the system's reason. Setup failures should throw an error that carries both. `TempDir::fifo` should also accept a name inside a folder that does not exist yet, as `write` already does.

The weak spot is `TempDir::write`. It opens a `std::ofstream`, calls `out.write` and returns `path`, and it never looks at the state of the stream. If the open fails, the stream sets a fail bit, the write does nothing, and the caller still receives a path that looks valid. If the disk fills up, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to tell anyone that the flush failed.

This matters because the returned path usually goes straight into something else. The JPEG reader test, for instance, writes a PPM file, runs `cjpeg` on it and expects exit status 0. If the PPM is missing or cut short, that test reports a failed encoder, and whoever reads the result starts looking at the encoder or the decoder instead of at the disk.

The other two failures are loud but say little. The constructor throws `mkdtemp failed` and `fifo` throws `mkfifo failed`, both as plain `std::runtime_error`. By then `errno` holds the reason and the path is known, yet neither gets into the message. A temporary directory without write permission and a full disk produce the same text.

I could keep the `std::ofstream` and test it after an explicit `close()`. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno` behind, so the reason would be a guess. The file already includes `fcntl.h` and `unistd.h`, so I use `::open`, `::write` and `::close` directly, because each of them documents `errno` on failure. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the stream does with `trunc`, and mode 0666 leaves the final permissions to the umask.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and it adds the system's text to `what()` by itself. It also keeps the code as a value, so a test can compare it with a `std::errc` constant instead of matching text. One small function, `throwFailure`, builds the message, so the folder, files and pipes all report in the same form. The errors from `std::filesystem::create_directories` already fit, since `filesystem_error` is a `system_error` too and names its path.

Take a `TempDir` that already contains a folder called `a`, and call `write("a", bytes)` with three bytes. Under the present lines the open fails, nothing is written, and the caller gets back the path of the folder as if it were a file. Under the new lines `::open` returns -1 with `EISDIR`, and the call throws with a message that starts with `cannot open`, gives the quoted path and ends with the system's text, which on Linux is `Is a directory`.

Now take `fifo("sub/p")` in an empty `TempDir`. At present `mkfifo` fails with `ENOENT` because `sub` does not exist, and the test sees only `mkfifo failed`. `write` would have created `sub` for the same name, so the two helpers disagree for no good reason. I move the folder creation into `createParentFolders` and call it from both, after which `fifo("sub/p")` creates `sub` and returns the pipe's path. For a name without a folder the parent is the scratch folder itself, which exists, so the call does nothing there.

Writing through a descriptor brings a few cases that the stream used to handle. `::write` may accept fewer bytes than it was given, so the loop advances by the returned count and carries on until every byte is written. A signal can interrupt it before anything is written, and `EINTR` then means trying again rather than failing. An empty vector skips the loop altogether and still leaves an empty file, because `::open` has already created or truncated it.

`errno` needs some care, since later calls can overwrite it. When `::write` fails, I copy the value before closing the descriptor, and only then throw. Elsewhere `errno` is passed by value in a call whose other arguments are a literal and an existing string, so nothing runs in between that could change it. The result of `::close` is checked as well, because some file systems report a failed write only at that point.

The constructor has a trap of its own. `mkdtemp` changes its argument in place, and after a failure the contents of `pattern` are not reliable in every case. I therefore keep the parent directory in its own string, `parent`, and name that in the message. It is also the more useful thing to print, because a read-only temporary directory is the likely cause. The comment at the top has to change too, since it lists only the folder and pipes as things that throw.

A test should pin down that `write` onto an existing folder throws `std::system_error` with `std::errc::is_a_directory`, and that a second `fifo` with the same name throws with `std::errc::file_exists`. Those two are better than a permission test, which fails when the tests run as root. It should also check that `fifo("sub/p")` succeeds in an empty `TempDir`, that writing a short text over a longer file leaves just the short text, and that an empty vector gives an empty file. The remaining risk is a test that relies on a write failing silently. That is unlikely, but running the whole suite is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder that is deleted with its object, and helpers for files, pipes and
  * shell commands. Paths handed out are plain strings under that folder, so they must not be used
- * after the TempDir is gone. Failure to create the folder or a pipe throws, while the read and
- * command helpers report through their results.
+ * after the TempDir is gone. Failure to create the folder, a file or a pipe throws a
+ * std::system_error that names the path and the reason, while the read and command helpers report
+ * through their results.
  */
 #include "tests/support/temp_dir.h"
 
@@ -14,17 +15,59 @@
 #include <chrono>
 #include <future>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reason is an errno value; system_error appends its text to the message.
+[[noreturn]] void throwFailure(int reason, const char* action, const std::string& path) {
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("cannot ") + action + " \"" + path + "\"");
+}
+
+// Lets a name contain folders: "a/b.txt" creates "a" first.
+void createParentFolders(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Creates or empties the file and writes all bytes. Plain system calls are used because a stream
+// does not promise to leave the reason for a failure in errno.
+void writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0)
+    throwFailure(errno, "open", path);
+  std::size_t written = 0;
+  // One call may take only part of the bytes, so the rest is offered again.
+  while (written < bytes.size()) {
+    ssize_t count = ::write(out, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      // Kept first, because close may overwrite errno.
+      int reason = errno;
+      ::close(out);
+      throwFailure(reason, "write", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0)
+    throwFailure(errno, "close", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
+  // Named in the error instead of pattern, which a failed mkdtemp may leave half changed.
+  std::string parent = std::filesystem::temp_directory_path().string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "cellgl-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::path(parent) / "cellgl-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throwFailure(errno, "create a scratch folder in", parent);
   root = pattern;
 }
 
@@ -41,10 +84,8 @@
 
 std::string TempDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
   std::string path = file(name);
-  // Lets name contain folders: "a/b.txt" creates "a" first.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  createParentFolders(path);
+  writeAll(path, bytes);
   return path;
 }
 
@@ -54,8 +95,9 @@
 
 std::string TempDir::fifo(const std::string& name) const {
   std::string path = file(name);
+  createParentFolders(path);
   if (mkfifo(path.c_str(), 0600) != 0)
-    throw std::runtime_error("mkfifo failed");
+    throwFailure(errno, "create the pipe", path);
   return path;
 }
 
